Some install tests misjudge files they cannot read or create. When a converter exits with 0 but leaves a missing or empty PNG, the check on that PNG throws std::out_of_range and the remaining checks do not run. The search for build folder names passes over an installed file that cannot be opened as if it were clean. The MIME test looks up sample drawings without knowing whether they were created. Each of these cases should fail with a message naming the file. The PNG checks should also require the whole PNG signature, not just three letters.

These tests judge an installation by the files it contains and the files its programs produce, so they depend on telling a good file from one that is absent or unreadable. In three areas they do not do that: the PNG checks on converter output, the search for build folder names, and the preparation of the sample drawings for the MIME lookup. The cause is the same in all three. A file operation can fail, and the result is used without asking whether it did.

The PNG checks are the clearest case. They take dtest::ReadText(path).substr(1, 3) and compare it with "PNG". ReadText is documented to return an empty string when a file cannot be read, and std::string::substr throws std::out_of_range when the start position is greater than the size. If ox-convert exits with 0 but writes no t.png, the size is 0 and the position is 1, so the expression throws before EXPECT_EQ has anything to compare. GoogleTest normally turns that into a failed test, but the message talks about a string position instead of the missing thumbnail. The exception also leaves the test body, so the DXF, ox-jwcinfo, ox-jwcrender and ox-emfplay checks that follow never run.

The same expression is also too lenient. It ignores the first byte and everything after the fourth, so a text file starting with ?PNG satisfies it. Every PNG file starts with the same eight bytes: 0x89, the letters PNG, CR, LF, 0x1A and LF. Comparing all eight costs no more and follows from the format itself, so a real PNG from the installed programs still passes.

I put the check into one function, IsPng, which returns testing::AssertionResult, because three outputs need the same answer and the failure text should say what went wrong. It distinguishes a missing file, a file that reads as empty, and a file whose first bytes are wrong, and it names the path each time. For the comparison I use compare(0, 8, signature), where position 0 is valid even for an empty string, so a short file gives a mismatch and not an exception. Guarding each substr call with a size test would stop the exception, but it would repeat the guard three times and still accept ?PNG.

With a missing t.png, the present line throws. With IsPng, EXPECT_TRUE reports that the path is missing and the test continues with the DXF conversion. For s.png and v.png the gain is similar: today a missing s.png prevents v.png from being checked at all, while the new form judges both.

The build folder search has the opposite fault, because it passes when it should fail. Each regular file is opened with std::ifstream and read through istreambuf_iterator. If the open fails, bytes is empty, both find calls return npos, and the file is accepted as naming no build folder. It has already been counted in files as well, so the EXPECT_GT(files, 20u) guard does not notice either. An installed file without read permission is enough to cause this for an ordinary user, although root would usually still be able to open it.

There I check is_open, record a failure with the path, and continue with the next file, since one unreadable file should not hide a build path in another. I also compare bytes.size() with e.file_size(), because a read that ends early would leave the tail of a library unsearched. Moving the increment after the read makes files count the files whose contents were really read. For a symlink, both the stream and file_size follow the link, so the sizes still agree for something like a library's development link.

In the MIME test, copy_file receives an error_code that nobody looks at, and the JWW samples are written through a temporary std::ofstream whose state is lost. If the copy to plan.k7q fails, TypeOf is asked about a file that does not exist, and the result is probably an empty string compared with application/x-jwc. That reads as a defect in the MIME database when the actual problem may be a full temporary folder. I use ASSERT_TRUE here, because a lookup on a sample that was not created tells us nothing. The copy failure includes ec.message(), and the JWW samples go through oxtest::WriteText, which takes a std::string and returns false when writing fails. The jww string contains NUL bytes, but it is built with an explicit length, so passing it as a std::string keeps them.

The normal installation never reaches the failing side of the PNG check, so I want a small test for IsPng itself. It should refuse a path that does not exist, an empty file and a text file starting with ?PNG, and it should accept a file holding only the eight signature bytes. The ?PNG case matters most, since the present comparison accepts it. That test needs only a temporary folder and no outside tool.

I do not add a check on the pixel size of the images. The commands do pass 256, 200x150 and 300, but whether the programs treat those as exact dimensions or as limits would have to be confirmed first. The signature check is enough to show that a PNG was written, and that is all the present checks set out to show.

@@ -72,13 +72,37 @@
   EXPECT_NE(thumb.find("MimeType=application/x-jwc;application/x-jww;"), std::string::npos) << thumb;
 }
 
+// Whether the file is there and starts with the signature of a PNG file; a
+// failure tells what is wrong with it.
+testing::AssertionResult IsPng(const std::string& path) {
+  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!dtest::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = dtest::ReadText(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0)
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) has no PNG signature";
+  return testing::AssertionSuccess();
+}
+
+// The check itself: no file, an empty one and a text all fail it.
+TEST(Install, PngCheckRefusesWhatIsNoPng) {
+  const std::string dir = dtest::TempDir();
+  EXPECT_FALSE(IsPng(dir + "missing.png"));
+  ASSERT_TRUE(oxtest::WriteText(dir + "empty.png", std::string()));
+  EXPECT_FALSE(IsPng(dir + "empty.png"));
+  ASSERT_TRUE(oxtest::WriteText(dir + "text.png", "?PNG in its letters only"));
+  EXPECT_FALSE(IsPng(dir + "text.png"));
+  ASSERT_TRUE(oxtest::WriteText(dir + "start.png", "\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(IsPng(dir + "start.png"));
+}
+
 TEST(Install, InstalledConverterRunsFromItsPlaceAsTheThumbnailer) {
   std::string usr = InstallRoot() + "usr/";
   std::string out = dtest::TempDir(), err;
   // Exec=ox-convert --thumbnail %s %i %o
   ASSERT_EQ(dtest::Run({usr + "bin/ox-convert", "--thumbnail", "256", kSample, out + "t.png"}, nullptr, &err), 0)
       << err;
-  EXPECT_EQ(dtest::ReadText(out + "t.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(out + "t.png"));
   // The DXF template comes from the installed share folder.
   ASSERT_EQ(dtest::Run({usr + "bin/ox-convert", kSample, out + "s.dxf"}, nullptr, &err, {"XDG_CONFIG_HOME=" + out}),
             0)
@@ -91,8 +115,8 @@
   ASSERT_EQ(dtest::Run({usr + "bin/ox-convert", kSample, out + "s.emf"}, nullptr, &err), 0) << err;
   ASSERT_EQ(dtest::Run({usr + "bin/ox-emfplay", out + "s.emf", out + "s.png", "--width", "300"}, nullptr, &err), 0)
       << err;
-  EXPECT_EQ(dtest::ReadText(out + "s.png").substr(1, 3), "PNG");
-  EXPECT_EQ(dtest::ReadText(out + "v.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(out + "s.png"));
+  EXPECT_TRUE(IsPng(out + "v.png"));
 }
 
 // Nothing installed names the folders it was built from: programs find their
@@ -102,9 +126,15 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << e.path() << " cannot be read";
+      continue;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Read to its end: a folder named in an unread part would go unseen.
+    EXPECT_EQ(bytes.size(), e.file_size()) << e.path();
     ++files;
-    std::ifstream f(e.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (const std::string folder : {std::string(OX_SOURCE_DIR), std::string(OX_BINARY_DIR)})
       EXPECT_EQ(bytes.find(folder), std::string::npos) << e.path() << " names " << folder;
   }
@@ -195,13 +225,13 @@
   std::string dir = dtest::TempDir();
   std::error_code ec;
   for (const char* name : {"plan.jwc", "PLAN.JWC", "plan.Jwc", "plan.k7q", "plan"}) {
-    std::filesystem::copy_file(kSample, dir + name, ec);
+    ASSERT_TRUE(std::filesystem::copy_file(kSample, dir + name, ec)) << dir + name << ": " << ec.message();
     EXPECT_EQ(TypeOf(share, dir + name), "application/x-jwc") << name;
   }
   // A JWW drawing: its signature and version, then what the magic never reads.
   const std::string jww = std::string("JwwData.\x58\x02\0\0", 12) + std::string(64, 'x');
   for (const char* name : {"site.jww", "SITE.JWW", "site.Jww", "site.k7w", "site"}) {
-    std::ofstream(dir + name, std::ios::binary) << jww;
+    ASSERT_TRUE(oxtest::WriteText(dir + name, jww)) << dir + name << " cannot be written";
     EXPECT_EQ(TypeOf(share, dir + name), "application/x-jww") << name;
   }
 }
